The window tests promise that touches still land where the child sees them after a resize, but the file only sends mouse clicks that press and release at one point. The football game is played with a swipe, and on a touch screen that swipe comes from a finger. Cover mouse and finger swipes in the window as opened, with bars above and below, with bars at the sides, and in full screen, checking the stage points they reach. Also, the step that clicks Home "in the small window" runs while the window is still full screen; make it really use a small window.

The helper `clickStage` is the present way for these tests to point at something. It works out the letterbox, sends `SDL_MOUSEBUTTONDOWN` at the matching window pixel, runs a frame, and sends `SDL_MOUSEBUTTONUP` with the same coordinates. No motion event is sent, and no finger event either. The opening comment says that touches land where the child sees them, which is a wider promise than a press and release at one spot can support.

A click is also a coarse measurement. When Home is clicked, the check asks whether the screen changes to `MENU_STATE`, so any point inside the button passes. A mapping that is wrong by a good many stage pixels could still hit a large button. For a swipe the start and end points both matter, so I want to compare coordinates rather than the effect of a tap.

The second weakness is in the football round. The window goes to 2400 by 1080, F11 is pressed once, and then 640 by 480 is asked for. F11 toggles full screen, so unless something earlier left the window full screen, the size is requested while the window fills the screen. SDL probably keeps such a size for later instead of applying it, so the click on Home described as being in the small window is really a click in a full-screen one.

For the pointing itself I turn the body of `clickStage` into a general `touch`, which takes the SDL event type and a stage point. The window size, scale and bar arithmetic stay as they are, and only the filling of the event depends on the type. `clickStage` becomes a button down followed by a button up at the same point, each followed by one frame, so existing callers send the same coordinates as before. A separate finger helper with its own copy of the letterbox formula would be shorter to add, but two copies could drift apart.

Mouse and finger events carry positions differently. A mouse event holds whole window pixels, while SDL's finger event holds fractions of the window from 0 to 1. The platform has a separate conversion for fingers, `fingerToStage`, next to `toStage`, so a correct mouse path says little about the finger path. I compute the same rounded pixel for both and divide it by the window size for the finger.

To observe where a touch arrives I lay a `Quad` the size of the stage on the stage's overlay. The overlay is hit before the scene, and `TouchEvent` carries its position in stage pixels, so the handler sees exactly what the platform delivered. The alternative is to swipe at the real ball and look for a goal, but that result also depends on the keepers and the game's rules. A failure there would not tell me whether the coordinates are at fault.

The sheet keeps the last event of each phase instead of a full list. A swipe presses at one point, moves to another and releases there, so `Began` must be at the first point, and the last `Moved` and the `Ended` at the second. Checking by phase does not depend on how many move events the platform chooses to deliver. Clearing the record before each swipe prevents an earlier touch from satisfying a later check.

The numbers show what this catches. In an 800 by 600 window the scale is the smaller of 0.625 and 0.833, so 0.625, and the stage takes 450 of the 600 rows with a bar of 75 above it. Stage point (640, 650) falls on window pixel (400, 481), which maps back to about (640, 649.6). If the mapping forgot the bar, it would give a y of 769.6, roughly 120 stage pixels too low. Today no line here compares those coordinates, whereas the new check allows only 3.2.

At 2400 by 1080 the bars are on the other axis. The scale is 1.5 and each side bar is 240 pixels wide, so stage point (660, 150) is shown at pixel (1230, 225), and the finger event carries an x of 0.5125. Forgetting the side bar would give a stage x of 820 instead of 660. Having both shapes matters because a mistake in one axis stays hidden while the bars are on the other.

The tolerance has to follow the window. Rounding to a whole window pixel costs up to half a pixel, and a platform that places its bars on whole pixels may add a little more. I allow two window pixels, expressed in stage pixels, which is why `touch` returns how much of the stage one window pixel covers. A fixed tolerance would be either too tight in a small window or needlessly loose in a large one.

The touch id deserves a check as well. The platform documents the mouse as touch 0 and fingers as 1 and up, and nodes such as `Button` use the id to tell pointers apart. Each recorded event therefore has to have an id above zero exactly when a finger sent it. I do not test hover or presses inside the bars, since the intended result there would first have to be confirmed.

In the football round I keep the request for 640 by 480 in full screen and state with a check that the window is full screen at that moment, so the existing checks on screen, letter and coins still cover that case. Then F11 leaves full screen, a check confirms it, and the size is asked for again. The screen object and the letter are compared once more before Home is clicked. At 640 by 480 the scale is 0.5 with bars of 60 above and below, so that click really goes through a reduced stage.

Moving Home out of full screen would lose a click there, but the new swipes run in full screen with both the mouse and a finger and check exact points, so that mode ends up better covered. An alert could open over the sheet, so the sheet is moved to the top of the overlay before each swipe, and it removes its node when it goes out of scope. I also include `<cmath>`, `<algorithm>` and `<string>` directly, because the helpers use `std::lround`, `std::min` and `std::string`.

@@ -1,13 +1,17 @@
 // The whole game in a window (SDL's dummy video driver): resizing the window or going full screen
 // keeps the stage as it was built, the screen in front and its state; touches in the new window
-// still land where the child sees them.
+// still land where the child sees them, be they clicks or swipes, of the mouse or of a finger.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Launcher.h"
 #include "MainP/Game.h"
@@ -69,21 +73,33 @@
         platform->handle(e);
         frames(2);
     }
-    // A click at the window pixel that shows stage point p, in a window letterboxing the stage.
-    void clickStage(engine::Point p) {
+    // One mouse or finger event at the window pixel that shows stage point p, in a window
+    // letterboxing the stage. Returns how many stage pixels one window pixel covers.
+    double touch(Uint32 type, engine::Point p) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(platform->window(), &ww, &wh);
         const double s = std::min(double(ww) / options.width, double(wh) / options.height);
         const double bx = (ww - options.width * s) / 2, by = (wh - options.height * s) / 2;
-        SDL_Event c{};
-        c.type = SDL_MOUSEBUTTONDOWN;
-        c.button.button = SDL_BUTTON_LEFT;
-        c.button.x = int(std::lround(bx + p.x * s)), c.button.y = int(std::lround(by + p.y * s));
-        platform->handle(c);
+        const int px = int(std::lround(bx + p.x * s)), py = int(std::lround(by + p.y * s));
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP) {
+            e.tfinger.touchId = 1, e.tfinger.fingerId = 7;
+            e.tfinger.x = float(px) / float(ww), e.tfinger.y = float(py) / float(wh);
+        } else if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = px, e.motion.y = py;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = px, e.button.y = py;
+        }
+        platform->handle(e);
         frames(1);
-        c.type = SDL_MOUSEBUTTONUP;
-        platform->handle(c);
-        frames(1);
+        return 1 / s;
+    }
+    void clickStage(engine::Point p) {
+        touch(SDL_MOUSEBUTTONDOWN, p);
+        touch(SDL_MOUSEBUTTONUP, p);
     }
 };
 
@@ -91,6 +107,46 @@
     const auto b = n.stageBounds();
     return {b.x + b.w / 2, b.y + b.h / 2};
 }
+
+// A sheet over the whole stage, in front of everything, that keeps the last touch of each phase.
+struct Sheet {
+    InAWindow& w;
+    engine::Quad* quad = nullptr;
+    std::map<engine::TouchPhase, engine::TouchEvent> last;
+
+    explicit Sheet(InAWindow& window) : w(window) {
+        auto& stage = w.platform->engine().stage;
+        quad = stage.overlay().add<engine::Quad>(float(stage.width()), float(stage.height()));
+        quad->onTouch = [this](const engine::TouchEvent& e) { last[e.phase] = e; };
+    }
+    ~Sheet() { quad->removeFromParent(); }
+
+    void expectAt(engine::TouchPhase phase, engine::Point p, double slack, bool finger) {
+        ASSERT_EQ(last.count(phase), 1u) << (finger ? "finger" : "mouse");
+        const engine::TouchEvent& e = last[phase];
+        EXPECT_NEAR(e.stage.x, p.x, slack);
+        EXPECT_NEAR(e.stage.y, p.y, slack);
+        EXPECT_EQ(e.id > 0, finger) << "the mouse is touch 0, fingers are 1 and up";
+    }
+    // Pressed at one stage point, moved to another and let go there.
+    void swipe(bool finger, engine::Point from, engine::Point to) {
+        last.clear();
+        w.platform->engine().stage.overlay().moveToTop(quad);
+        w.touch(finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN, from);
+        w.touch(finger ? SDL_FINGERMOTION : SDL_MOUSEMOTION, to);
+        const double slack = 2 * w.touch(finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP, to);
+        expectAt(engine::TouchPhase::Began, from, slack, finger);
+        expectAt(engine::TouchPhase::Moved, to, slack, finger);
+        expectAt(engine::TouchPhase::Ended, to, slack, finger);
+    }
+    void swipes(const char* window) {
+        SCOPED_TRACE(window);
+        for (bool finger : {false, true}) {
+            swipe(finger, {640, 650}, {660, 150});  // upwards, as the ball is kicked
+            swipe(finger, {20, 700}, {1260, 20});   // from corner to corner
+        }
+    }
+};
 
 TEST(WindowResize, TheMapAndTheFootballGameGoOnThroughResizesAndFullScreen) {
     InAWindow w;
@@ -129,14 +185,39 @@
     const int coins = w.game().ledger.numberOfCoins();
     w.resize(2400, 1080);
     w.key(SDLK_F11);
-    w.resize(640, 480);
+    EXPECT_TRUE(w.platform->fullscreen());
+    w.resize(640, 480);  // asked for while the window fills the screen
     EXPECT_EQ(w.game().current_state, football) << "not rebuilt";
     EXPECT_EQ(w.game().whichScreenMI, Game::READlETTERS);
     EXPECT_EQ(football->rules().theOneLetter, letter);
     EXPECT_EQ(w.game().ledger.numberOfCoins(), coins);
+    // Out of full screen the window can be small: still the same round.
+    w.key(SDLK_F11);
+    EXPECT_FALSE(w.platform->fullscreen());
+    w.resize(640, 480);
+    EXPECT_EQ(w.game().current_state, football) << "not rebuilt in the small window";
+    EXPECT_EQ(football->rules().theOneLetter, letter);
     // Home, clicked in the small window, leads back to the games menu.
     w.clickStage(centre(*w.game().home));
     EXPECT_TRUE(w.until([&] { return w.game().whichScreenMI == Game::MENU_STATE; }, 120));
 }
 
+TEST(WindowResize, SwipesOfMouseAndFingerLandWhereTheyAreSeen) {
+    InAWindow w;
+    if (!w.platform) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(w.until([&] { return w.game().home != nullptr && w.game().map_state; }));
+    if (w.platform->alerts().top()) w.platform->alerts().press(0);
+    w.frames(2);
+    Sheet sheet(w);
+
+    sheet.swipes("as opened");
+    w.resize(800, 600);
+    sheet.swipes("bars above and below");
+    w.resize(2400, 1080);
+    sheet.swipes("bars left and right");
+    w.key(SDLK_F11);
+    EXPECT_TRUE(w.platform->fullscreen());
+    sheet.swipes("full screen");
+}
+
 }  // namespace
